On file systems or kernels that support no rename flags, installing an update fails even at the fallback that moves the old folder aside, because that move needs a flag too. The fallback should work there as well, and should still refuse a destination that already exists.

Both operations from system_folder_ops go through rename_with, and each passes a flag to renameat2: RENAME_EXCHANGE for the exchange, RENAME_NOREPLACE for the plain rename. The header describes moving aside as the way left when two names cannot be exchanged. However, a file system that rejects every flag answers EINVAL to both calls, so the fallback fails exactly where it is needed. install.h takes system_folder_ops as its default, so ordinary installs are affected.

I handle this inside the rename operation and leave the sequence of moves alone. Then every move that uses the system operation benefits, including a rollback, and operations replaced by tests keep their meaning. RENAME_NOREPLACE stays the first attempt, because it checks and moves atomically. Only when exchange_unsupported accepts its error do I look at the destination and call ::rename without flags. That predicate already covers EINVAL, ENOSYS and EOPNOTSUPP, which are the errors that matter here too. Dropping the flag everywhere would be shorter, but it would give up the atomic check on systems that have it.

The separate check leaves a short window in which another process can create the destination. For a folder the harm is small: rename fails on a file or a non-empty folder, so at most an empty folder is replaced. I use symlink_status so that a dangling symbolic link also counts as existing. If the destination cannot be examined, its error is returned and nothing is moved. EINVAL can also mean that a folder is being moved into itself, and then ::rename reports EINVAL again.

Take a move of /apps/tidewell to a free name /apps/new.old where flags are rejected: today it returns EINVAL, and afterwards it returns 0 with the folder moved. If /apps/new.old exists, the result becomes EEXIST. Where the flag works, both cases give 0 and EEXIST as before. A test on an ordinary file system should pin those two results; the flagless path needs a mount that rejects the flags.

@@ -22,6 +22,19 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
+// Moves `from` to `to`, which must not exist: EEXIST when it does. Where RENAME_NOREPLACE is not
+// supported, the check comes before the move instead of with it. A folder that appears at `to` in
+// between still makes the move fail, unless it is empty.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  const int renamed = rename_with(from, to, RENAME_NOREPLACE);
+  if (!exchange_unsupported(renamed)) return renamed;
+  std::error_code error;
+  const auto existing = fs::symlink_status(to, error);
+  if (existing.type() == fs::file_type::none) return error.value();
+  if (fs::exists(existing)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 ExchangeFailure failure(int error, std::string what) {
   return {error,
           Error{is_permission_error(error) ? ErrorKind::PermissionDenied : ErrorKind::FileSystem,
@@ -31,10 +44,10 @@
 }  // namespace
 
 FolderOps system_folder_ops() {
-  // RENAME_NOREPLACE fails with EEXIST when the destination exists, so a plain rename here never
-  // overwrites anything.
+  // The exchange keeps both folders, and the rename refuses a destination that exists, also where
+  // the file system supports neither flag.
   return {[](const fs::path& a, const fs::path& b) { return rename_with(a, b, RENAME_EXCHANGE); },
-          [](const fs::path& a, const fs::path& b) { return rename_with(a, b, RENAME_NOREPLACE); }};
+          rename_to_free_name};
 }
 
 bool exchange_unsupported(int error) {
